The panel kit tests mostly cover what must not happen and what a row shows. They say little about taps that should act. Nothing checks that an enabled switch row, an action, menu or option row, a segment or the danger cell passes a tap to its callback, or that clicking the popup button itself opens the menu. A second tap on a copy row and a long press on a value row are also unchecked. Please cover these taps, so that a control that looks right but does nothing fails a test. Existing checks stay.

The kit is a set of small controls whose whole purpose is to turn a tap into a callback. The opening comment sums up the present coverage: copy rows copy the whole value, popup rows pick their label and menu checks, switches that must not toggle do not, and a gallery is drawn. Of the statements about input, only the one on copying describes a tap that does something. A row whose callback is never connected would still be laid out and drawn normally, so I want the acting side covered as well.

The switch checks show the gap well. They end with a click on a bare live switch and expect exactly one `true`. That proves `AppSwitch` itself reports, but not that a row around a switch does. `PanelToggleRow` is documented to toggle on a tap on the row unless it is disabled, and `AudienceToggleRow` toggles as a whole when enabled. The tap I care about therefore goes to the row's ink surface and not to the switch.

For both rows I start once from `false` and once from `true`. With `false`, one tap must leave `changes` as a list holding only `true`; with `true`, it must hold only `false`. Using both start values matters, because a row that always reported `true` would pass the first case. Comparing the whole list also catches a tap that is reported twice, once by the row and once by the switch inside it.

`AudienceToggleRow` also takes an `enabled` argument, so its disabled form belongs next to the enabled one. I don't know whether a disabled row keeps an inert ink surface or has none, and a test should not depend on that. Clicking every child widget and expecting an empty `changes` list states the behaviour without fixing the structure.

Most of these checks need the same two steps: give the row a size and show it, then find its `InkResponse` and click the middle. I want two small helpers for that, kept separate. The danger cell sits in a layout at a width chosen by its test, so a helper that always resized would disturb it. The tapping helper returns false when there is no ink surface, which turns a missing surface into a clear failure instead of a null dereference.

The copy row check currently taps once, advances the fake clock by `kAckCycle` and expects the acknowledgement to be gone. The cycle is 180 + 800 + 250 = 1230 ms. One tap says nothing about a second tap inside that time, although `AckSwap` promises that another trigger starts the full cycle again. If the first timer were left running, the check mark would vanish almost at once after a late second tap, and the present lines would still pass.

To pin that down, I tap at 0 ms, advance 1229 ms, and tap again while the check is still up. After another 1229 ms the clock is at 2458 ms and the row must still be acknowledging. One more millisecond, at 2459 ms, must end it. A stale first timer would fire at 1230 ms, so the check at 2458 ms would fail. I clear the recorded clipboard text between the taps, because otherwise the value from the first tap would hide a second tap that copies nothing.

An information row can also carry its own `onTap` without being copyable. The two uses share one row class, so a mix-up between them is a plausible mistake. The expectation is one call to the callback and an empty clipboard. I leave out `acknowledging()` there, since the clipboard already answers the question.

`InfoValueRow` has both gestures on one surface: a tap runs its callback, and a long press copies the copy value. `InkResponse` says that a press held for its long-press delay does not tap on release. I therefore tap first and expect one call and no copied text, then press, advance by `InkResponse::kLongPressDelay` and release. The displayed text is "1.4.2" while the copy value is "1.4.2 (build 310)", so copying the displayed text would be caught. The tap count must stay at one.

For popup rows, the case loop checks that the button's text stays at `c.label` after a choice. What I add is a real click on `row.button()`. The recording menu service still holds the items from before, so I clear them first; without that, a dead button would appear to work. After the click there must be three items again, with labels in the order of the options: "Small", "Medium", "Large".

The action, menu and option rows share the same contract, so they can share one loop with a tap counter that is reset for each row. Every row must bring it to exactly one, and the class name in the failure message tells which kind broke. I include the destructive action row and the compact option row because those are constructor options that may be built along a different path. The option row must also still report itself as unselected after the tap, since a choice goes through the callback and the owner supplies the new value.

`TriStateSegmented` paints its own segments and handles the mouse itself, so it has no ink surface to look for. Its segments are equal thirds, which makes the middle of segment `index` equal to `width * (2 * index + 1) / 6`. At a width of 360 the middle of the first segment is at 60 and that of the last is at 300. Starting from value 1, clicks on the first and the last segment must report 0 and then 2. I don't click the selected segment, because whether that reports anything is not stated.

The danger cell is currently built with an empty lambda, so its test covers layout only. A counter in place of that lambda lets each of the widths 560, 420 and 170 also prove that the cell takes a tap, whether or not its label is wrapped. The tap comes after the geometry checks so that it cannot influence them. I do not test a tap on a busy cell: its spinner is documented, but its response to taps is not.

All of this stays on the fake clock and the recording fakes, so no check waits for a real 500 ms press or a real acknowledgement. The main assumption is that each of these rows hosts an `InkResponse`. That is probably so, because they take a scheduler or a container and the ink surface needs a scheduler for its long press. The opening comment should mention the acting taps too, so that its summary still matches what is checked.

@@ -1,5 +1,6 @@
 // The panel kit: copy rows copy the whole value, popup rows pick their label and menu checks,
-// switches that must not toggle do not, and a gallery of the kit in every look.
+// switches that must not toggle do not, taps on the rows and segments that act reach their
+// callback once, and a gallery of the kit in every look.
 #include "app/core/providers/chat_list_providers.h"
 #include "app/core/providers/preferences_store_provider.h"
 #include "app/core/providers/shell_service_providers.h"
@@ -69,6 +70,22 @@
     }};
 };
 
+void showRow(QWidget& row) {
+    row.resize(360, row.sizeHint().height());
+    row.show();
+    test::frames(1);
+}
+
+// Taps the middle of the ink surface inside a shown row. False when the row has none, which means
+// that it takes no taps. It does not resize, so it also serves a row that sits in a layout.
+bool tapRow(QWidget& row) {
+    auto* ink = row.findChild<InkResponse*>();
+    if (!ink) return false;
+    QTest::mouseClick(ink, Qt::LeftButton, Qt::NoModifier, ink->rect().center());
+    test::frames(1);
+    return true;
+}
+
 TEST(PanelInfoRowTest, a_copyable_row_copies_the_full_value_not_the_cut_one) {
     PanelFixture fixture;
     const QString value = QStringLiteral("usr_0123456789abcdefghijklmnopqrstuvwxyz_0123456789");
@@ -91,6 +108,35 @@
     EXPECT_TRUE(row.acknowledging());
     fixture.scheduler->advance(kAckCycle);
     EXPECT_FALSE(row.acknowledging());
+}
+
+TEST(PanelInfoRowTest, a_second_tap_copies_again_and_restarts_the_acknowledgement) {
+    PanelFixture fixture;
+    const QString value = QStringLiteral("1.4.2");
+    PanelInfoRow row(fixture.container, {.label = QStringLiteral("Version"), .value = value, .copyable = true});
+    showRow(row);
+    ASSERT_TRUE(tapRow(row));
+    fixture.scheduler->advance(kAckCycle - 1ms);
+    ASSERT_TRUE(row.acknowledging());
+    // Cleared so that a match below can only come from the second tap.
+    fixture.clipboard->content.clear();
+    ASSERT_TRUE(tapRow(row));
+    EXPECT_EQ(fixture.clipboard->content, value);
+    fixture.scheduler->advance(kAckCycle - 1ms);
+    EXPECT_TRUE(row.acknowledging()) << "the first tap's timer no longer counts";
+    fixture.scheduler->advance(1ms);
+    EXPECT_FALSE(row.acknowledging());
+}
+
+TEST(PanelInfoRowTest, a_row_with_its_own_tap_runs_it_and_copies_nothing) {
+    PanelFixture fixture;
+    int taps = 0;
+    PanelInfoRow row(fixture.container, {.label = QStringLiteral("Version"), .value = QStringLiteral("1.4.2"),
+                                         .onTap = [&] { ++taps; }});
+    showRow(row);
+    ASSERT_TRUE(tapRow(row));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(fixture.clipboard->content.isEmpty());
 }
 
 TEST(PanelPopupRowTest, the_button_shows_the_current_label_or_the_first_and_the_menu_checks_it) {
@@ -121,6 +167,14 @@
         fixture.menus->items[2].onTap();
         EXPECT_EQ(picked, QVariant(3));
         EXPECT_EQ(row.button()->text(), c.label) << "the row keeps no selection of its own";
+        // A click on the button opens the same menu. The recorded items are cleared first, so a
+        // dead button cannot pass on the earlier ones.
+        fixture.menus->items.clear();
+        showRow(row);
+        QTest::mouseClick(row.button(), Qt::LeftButton);
+        test::frames(1);
+        ASSERT_EQ(fixture.menus->items.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fixture.menus->items[i].label, options[i].label) << i;
     }
     // With no options there is no first label to fall back on, so the result is empty.
     EXPECT_EQ(panelPopupCurrentLabel({}, 1), QString());
@@ -148,6 +202,80 @@
     QTest::mouseClick(&live, Qt::LeftButton);
     // A switch that is off reports the new value, true, and one click gives exactly one entry.
     EXPECT_EQ(changes, QList<bool>{true});
+}
+
+TEST(PanelSwitchTest, a_tap_on_an_enabled_row_reports_the_other_value) {
+    FakeScheduler scheduler;
+    QList<bool> changes;
+    const auto record = [&](bool value) { changes.append(value); };
+    for (const bool value : {false, true}) {
+        PanelToggleRow panel(scheduler, QStringLiteral("Sync"), {}, value, record);
+        AudienceToggleRow audience(scheduler, QStringLiteral("Show online status"), {}, value, record);
+        for (QWidget* row : std::initializer_list<QWidget*>{&panel, &audience}) {
+            changes.clear();
+            showRow(*row);
+            EXPECT_TRUE(tapRow(*row));
+            EXPECT_EQ(changes, QList<bool>{!value}) << row->metaObject()->className();
+        }
+    }
+    // Every part of the disabled row is clicked, whatever it is built from.
+    changes.clear();
+    AudienceToggleRow disabled(scheduler, QStringLiteral("Show online status"), {}, false, record, false);
+    showRow(disabled);
+    for (QWidget* child : disabled.findChildren<QWidget*>()) QTest::mouseClick(child, Qt::LeftButton);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(PanelTapTest, a_tap_on_an_action_menu_or_option_row_runs_its_callback_once) {
+    FakeScheduler scheduler;
+    int taps = 0;
+    const auto count = [&] { ++taps; };
+    PanelActionRow plain(scheduler, QStringLiteral("Clear cache"), QStringLiteral("Frees 120 MB"), 0xF696, false, true, count);
+    PanelActionRow destructive(scheduler, QStringLiteral("Sign out"), {}, 0xF647, true, false, count);
+    SettingsMenuRow menu(scheduler, 0xF36E, QStringLiteral("General"), true, count);
+    SelectableOptionRow option(scheduler, QStringLiteral("Everyone"), {}, false, count);
+    SelectableOptionRow compact(scheduler, QStringLiteral("Nobody"), {}, false, count, true);
+    for (QWidget* row : std::initializer_list<QWidget*>{&plain, &destructive, &menu, &option, &compact}) {
+        taps = 0;
+        showRow(*row);
+        EXPECT_TRUE(tapRow(*row)) << row->metaObject()->className();
+        EXPECT_EQ(taps, 1) << row->metaObject()->className();
+    }
+    EXPECT_FALSE(option.selected()) << "the owner decides what is selected";
+}
+
+TEST(PanelTapTest, a_click_on_a_segment_reports_its_value) {
+    const QList<TriStateSegment> segments{{0, QStringLiteral("Light")}, {1, QStringLiteral("Dark")}, {2, QStringLiteral("System")}};
+    QList<int> picked;
+    TriStateSegmented control(segments, 1, [&](const QVariant& value) { picked.append(value.toInt()); });
+    showRow(control);
+    for (const int index : {0, 2}) {
+        // The segments are equal thirds, so the middle of each is an odd number of sixths.
+        QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(control.width() * (2 * index + 1) / 6, control.height() / 2));
+    }
+    EXPECT_EQ(picked, (QList<int>{0, 2}));
+}
+
+TEST(PanelTapTest, a_long_press_on_a_value_row_copies_instead_of_tapping) {
+    PanelFixture fixture;
+    int taps = 0;
+    // The copy value differs from the shown one, so copying the shown text would fail.
+    const QString copyValue = QStringLiteral("1.4.2 (build 310)");
+    InfoValueRow row(fixture.container, QStringLiteral("Version"), QStringLiteral("1.4.2"), copyValue, [&] { ++taps; });
+    showRow(row);
+    ASSERT_TRUE(tapRow(row));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(fixture.clipboard->content.isEmpty());
+
+    auto* ink = row.findChild<InkResponse*>();
+    const QPoint middle = ink->rect().center();
+    QTest::mousePress(ink, Qt::LeftButton, Qt::NoModifier, middle);
+    fixture.scheduler->advance(InkResponse::kLongPressDelay);
+    QTest::mouseRelease(ink, Qt::LeftButton, Qt::NoModifier, middle);
+    test::frames(1);
+    EXPECT_EQ(fixture.clipboard->content, copyValue);
+    EXPECT_EQ(taps, 1) << "the release after a long press does not tap";
 }
 
 class MuteSwitchTileTest : public test::ChatListTest {};
@@ -190,7 +318,8 @@
         // Without margins the cell gets the full host width, so the width in the loop is the width
         // the check below compares with.
         column->setContentsMargins(0, 0, 0, 0);
-        auto* cell = new DangerActionCell(scheduler, 0xF696, QStringLiteral("Delete account permanently"), [] {});
+        int taps = 0;
+        auto* cell = new DangerActionCell(scheduler, 0xF696, QStringLiteral("Delete account permanently"), [&taps] { ++taps; });
         column->addWidget(cell);
         host.resize(width, 200);
         host.show();
@@ -218,6 +347,9 @@
             // the right edge would fail here.
             EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << width;
         }
+        // Last, so that the tap cannot influence the geometry checked above.
+        EXPECT_TRUE(tapRow(*cell)) << width;
+        EXPECT_EQ(taps, 1) << width;
     }
 }
 
